When a document, page or band event of the NT device has no real implementation linked in, its fallback returns FALSE but leaves the last error untouched. The caller then sees a failed StartDoc or SendPage together with whatever error an earlier call left behind, or with no error, and cannot tell why printing stopped.

A refused document, page or band event should leave the last error of a failed job, so that the FALSE and the error agree. The escape fallbacks should keep answering 0 without touching the last error, because for them 0 means "not supported".

The twelve fallbacks for document, page and band events all have the same body, `{ return FALSE; }`. They return the right value for a call the device refuses, but they say nothing about the reason. The comment above them even records that they return without setting a last error. At the DDI boundary a FALSE is only half of the answer, because GDI and the spooler take the cause from the last error. The rest of the driver has a single route for that, which maps an engine status to a Win32 error.

Suppose the last error is 2, `ERROR_FILE_NOT_FOUND`, left by an earlier probe for an optional file, and GDI then reaches the fallback of `StartDoc`. At present the result is FALSE and the last error is still 2, so the failure looks like a missing file. If the last error is 0 instead, the result is FALSE together with `ERROR_SUCCESS`, which contradicts itself. With the new body the result is still FALSE, but in both cases the last error becomes the Win32 error that the map gives for status 403. `SendPage` and `NextBand` behave the same way for the same starting values.

I need a status that describes the situation. `kStatusCallOutOfOrder` is tempting because it also means a refused call, but it would blame the caller's sequence when the sequence may be perfectly correct. `kStatusNotHandled` reads well by name, yet the engine does not count it as a failure, so it is a poor partner for FALSE. `kStatusJobFailed`, 403, says that the job cannot go on, and that is exactly the case when a document cannot be started or a page cannot be sent. It is not 0, so the reporting function does not skip it. The exact Win32 value belongs to the map, and it still has to be checked that 403 gives a real error there; a code the map does not list is treated as a general failure, which would also be acceptable.

The reporting can go through the member `SetLastErrorFromStatus` or through the free function `SetLastErrorFromStatusCode` that this member already forwards to. I prefer the free function. The `OnSurface` variants take a surface and may well be static members, in which case they could not call a non-static member, and a free function works either way. It also adds no new link dependency, since the fallback of `SetLastErrorFromStatus` already refers to it. One small helper in an unnamed namespace, `RefuseMissingEvent`, sets the error and returns FALSE, so the twelve bodies share one status and cannot drift apart.

The escapes stay as they are. For them 0 is a legitimate answer meaning "not supported", and an application may probe for an escape and carry on with the job. Setting a job failure there would turn a harmless query into an apparent error. Because the two groups now differ, I state the distinction next to the escapes, and I correct the opening comment, which would otherwise still claim that none of these bodies sets a last error.

Weak linking keeps its meaning, because each event remains a separate weak definition with an unchanged signature. A unit that supplies a real `StartDoc` still replaces only that body. If a real `StartDocOnSurface` is linked while `StartDoc` is still the fallback, the error is set in the inner call, and the outer function probably just passes the FALSE on. A caller that compares only the return value gets what it gets today.

A test should set the last error to a recognisable value such as 2, call an event fallback, and expect FALSE together with `Win32ErrorFromStatus(kStatusJobFailed)`. It should cover at least one document, one page and one band event, in both the surface and the device form. A second case should set the same value, call an escape fallback such as `Escape`, and expect 0 with the last error still 2. Such tests have to link without the implementing units, otherwise the real bodies answer instead.

@@ -8,10 +8,22 @@
 
 // Supplies link-time fallbacks for GDeviceNT. Two of them do work: the order check hands a
 // snapshot of the device to a free function, and the status report passes its code on. The others
-// ignore their arguments, change no device state and return FALSE or 0 without setting a last
-// error. A linker does not fetch an archive member merely to replace a weak body it already has,
+// ignore their arguments and change no device state. The document, page and band events return
+// FALSE with the last error of a failed job; the escapes return 0 and leave the last error alone.
+// A linker does not fetch an archive member merely to replace a weak body it already has,
 // so an implementing unit kept in a static library must be pulled in some other way.
 #define TRV_WEAK __attribute__((weak))
+
+namespace {
+
+// The answer of a document, page or band event that has no real body. The last error goes with
+// the FALSE: without it the caller would read whatever an earlier call left behind.
+BOOL RefuseMissingEvent() {
+  SetLastErrorFromStatusCode(kStatusJobFailed);
+  return FALSE;
+}
+
+}  // namespace
 
 // The rule itself lives in CheckCallOrderState, which sees only this snapshot and not the device.
 // A field added to CallOrderState has to be filled here too, or the check will not know the
@@ -29,19 +41,21 @@
 
 TRV_WEAK void GDeviceNT::SetLastErrorFromStatus(uint32_t status) { SetLastErrorFromStatusCode(status); }
 
-TRV_WEAK BOOL GDeviceNT::StartDocOnSurface(SURFOBJ*, LPWSTR, DWORD) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::StartDoc(LPWSTR, DWORD) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::EndDocOnSurface(SURFOBJ*, FLONG) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::EndDoc(FLONG) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::StartPageOnSurface(SURFOBJ*) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::StartPage(SURFOBJ*) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::SendPageOnSurface(SURFOBJ*) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::SendPage() { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::StartBandingOnSurface(SURFOBJ*, POINTL*) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::StartBanding(POINTL*) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::NextBandOnSurface(SURFOBJ*, POINTL*) { return FALSE; }
-TRV_WEAK BOOL GDeviceNT::NextBand(POINTL*) { return FALSE; }
+TRV_WEAK BOOL GDeviceNT::StartDocOnSurface(SURFOBJ*, LPWSTR, DWORD) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::StartDoc(LPWSTR, DWORD) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::EndDocOnSurface(SURFOBJ*, FLONG) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::EndDoc(FLONG) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::StartPageOnSurface(SURFOBJ*) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::StartPage(SURFOBJ*) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::SendPageOnSurface(SURFOBJ*) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::SendPage() { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::StartBandingOnSurface(SURFOBJ*, POINTL*) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::StartBanding(POINTL*) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::NextBandOnSurface(SURFOBJ*, POINTL*) { return RefuseMissingEvent(); }
+TRV_WEAK BOOL GDeviceNT::NextBand(POINTL*) { return RefuseMissingEvent(); }
 
+// Unlike the events above, these leave the last error alone: their 0 says that the call is not
+// supported, which is an answer and no failure of the job.
 TRV_WEAK ULONG GDeviceNT::EscapeOnSurface(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) { return 0; }
 TRV_WEAK ULONG GDeviceNT::Escape(ULONG, ULONG, PVOID, ULONG, PVOID) { return 0; }
 TRV_WEAK ULONG GDeviceNT::DrawEscapeOnSurface(SURFOBJ*, ULONG, CLIPOBJ*, RECTL*, ULONG, PVOID) { return 0; }
